The language table tests leave several promises of these classes unchecked. Nothing stores a whole list of tables and reads it back, a message ID that cannot be an element name is never tried, and the results of setting a message are ignored. The selection rows cannot tell a real match from the fallback, and they have only one default table. Please cover list storage, refused IDs, the reason given for a failed file load, differently spelled paths, and lookups that select nothing. A regression there could lose a project's texts without any test failing.

The present checks on storage take one table at a time. One test saves a table to an XML file and loads it, and another passes a table through a byte archive. The program also keeps a list of tables under a single Languages element, with WriteXMLLanguages and ReadXMLLanguages as the two halves. Neither function is called in the lines I am changing, so a fault in the order, or a list replaced instead of extended, has no check here.

The single-table checks are also selective. After the file load, the test looks at the name, the default mark, the message count, the first text and the second ID. The primary number and the sub-languages are not compared there. The list test needs a full comparison anyway, so I write it once as ExpectSameTable and call it from the file and archive tests as well. The literal expectations stay, because they say plainly which values matter.

ExpectSameTable compares the name, the primary number, the reading order, the default mark, the sub-languages and then each message by ID and text. It leaves out m_strMsgFile. A language writes its MsgFile element only when it was itself read with one, so a name set in a test would legitimately vanish from XML. The count is asserted before the loop, so a short list stops the comparison instead of indexing past the end. A SCOPED_TRACE with the expected language name tells which table failed.

For the list test I use two tables that differ in as many fields as possible. English has two sub-languages and the default mark, while Arabic has no sub-language and m_nRTL set to 1. The English text contains angle brackets and an ampersand, so it only comes back equal if escaping works inside the nested block. The receiving list already holds a table called Old. ReadXMLLanguages is documented to append, so the count must be 3, with the very same Old pointer at index 0.

I reparse the text from GetDoc into a second document before reading the list. Reading from the document that was just written would depend on where the writer leaves the child position, which is a different question. A second read, from an element with no Languages child, must leave the count at 3. That is the documented behaviour for a file that carries no languages.

The next gap is refused message IDs. A message table stores each ID as an element name, so IsValidMessageID accepts only XML names. I pin this with two short lists. The accepted list includes the byte C4, which is a letter, and the middle dot B7 after a first character. The refused list includes the empty text, a leading digit, a leading hyphen or dot, a space, a plus sign and a leading middle dot.

Refusal matters most when writing, because half a table in a document is worse than none. Take a table with the messages FIRST and 2ND. WriteXML must return 0 and write nothing, even though FIRST is valid and comes earlier. As a root element the document text stays empty, and as a child of L the text must equal what it was before the call. Once the second ID becomes SECOND, the same call must succeed and the block must read back equal. This shows that the ID alone caused the refusal.

SetMessage has the same rule, and the present test discards its result in all three calls. The call made before any selection must return false, and the two later ones must return true, so I check those values directly. I then try "2ND" on the selected table, which must return false and leave the count at 3. I also check that FindMessage gives the first of the two entries with the ID "A", and null for an unknown ID.

The selection rows are weaker than they look. Today each row records only the selected index, and the comment on that field allows -1 for none although no row uses it. For primary 7 the selected table is index 1, but for primary 9 with sub-language 2 it is also index 1. One is the fallback and the other is a match, and the row does not say which. I add a column for what FindLanguage gives, where -1 now has a real use, and keep the selected index beside it.

A concrete input shows the weakness. Suppose the search accepted a table holding any one of the wanted sub-languages instead of all of them. All four present rows would still pass. With {9, {1, 2}}, English US lists only 1 and English UK lists only 2, so the right answer is no match, and selection falls back to index 1. The faulty search would give index 0, and the new row would fail.

The default table has a similar hole. Only English UK carries the mark now, so taking the last marked table instead of the first would go unnoticed. I append Italian, primary 16 with sub-language 3, also marked as default. Asking for {16, {3}} matches it at index 3, while {16, {4}} matches nothing and must end at index 1, although Italian is itself a default. Appending at the end keeps the indexes of the other tables as they are.

I considered separate tests for FindLanguage and FindDefaultLanguage, but they would need the same tables again. Asking them inside the existing loop, before SelectLanguage, also lets me check that GetSelectedLanguage is still null after both lookups. The loop makes a new manager for each row, so that null cannot come from an earlier row. In the test without a match or default, the two lookups run before the failing selection. The existing assertion of exactly one prompt message then also proves that the lookups are silent.

For files, LoadLanguageFile promises a cause when the caller passes a string for it. I check that the cause is not empty for the missing file and for the file with the wrong root element. I do not check its wording, because the contract does not state it. The existing calls without a reason stay, so both ways of calling are covered. The function also accepts a backslash and any letter case, so the file saved as de.xml must load through "\\DE.XML" too.

Two comments have to follow the checks. The opening comment says the default takes over where no primary number fits, which is too narrow once {9, {1, 2}} falls back despite two tables with primary 9. The comment above the rows says that only primary 7 ends at the default, which would become false. One case I leave alone is reading a document whose message tag is not a valid ID. What the parser makes of such a tag still has to be checked before a test can rest on it.

@@ -4,7 +4,8 @@
  * whole tables pass through an XML file or a byte archive into a second table that already holds a
  * message. The selection tests then give a manager the address of a list built here, declared
  * before the manager so that it is destroyed after it. Matching goes by primary and secondary
- * numbers, and a table marked as default takes over where no primary number fits.
+ * numbers, and the first table marked as default takes over where no table fits. Whole lists pass
+ * through one Languages element, and message IDs that cannot be element names are refused.
  */
 #include "common/QNXMLDocument.h"
 #include "model/base/StaticLanguageManager.h"
@@ -30,6 +31,22 @@
     doc.AddElement("L");
     language.WriteXML(doc);
     return doc.GetDoc();
+}
+
+// Compares the description and every message in order. The message file name is left out, since
+// XML text carries it only for a language that was itself read with one.
+void ExpectSameTable(const CVRKLanguageFile& actual, const CVRKLanguageFile& expected) {
+    SCOPED_TRACE(expected.m_language.m_strName);
+    EXPECT_EQ(actual.m_language.m_strName, expected.m_language.m_strName);
+    EXPECT_EQ(actual.m_language.m_nPrimary, expected.m_language.m_nPrimary);
+    EXPECT_EQ(actual.m_language.m_nRTL, expected.m_language.m_nRTL);
+    EXPECT_EQ(actual.m_language.m_nDefault, expected.m_language.m_nDefault);
+    EXPECT_EQ(actual.m_language.m_secondary, expected.m_language.m_secondary);
+    ASSERT_EQ(actual.m_messages.GetCount(), expected.m_messages.GetCount());
+    for (size_t i = 0; i < expected.m_messages.GetCount(); ++i) {
+        EXPECT_EQ(actual.m_messages[i]->m_strID, expected.m_messages[i]->m_strID);
+        EXPECT_EQ(actual.m_messages[i]->m_strText, expected.m_messages[i]->m_strText);
+    }
 }
 
 } // namespace
@@ -96,6 +113,68 @@
     EXPECT_FALSE(IsSameLanguage(nullptr, &rows[0].b));
 }
 
+TEST(LanguageTables, MessageIDsAreXmlNames) {
+    // Bytes are code points: C4 is a letter, and B7, the middle dot, may follow the first
+    // character but not be it.
+    for (const char* id : {"IDS_HEADER_TEXT", "_a", ":a", "a.b-c:d_1", "\xC4", "a\xB7"})
+        EXPECT_TRUE(IsValidMessageID(id)) << id;
+    for (const char* id : {"", "1A", "-A", ".A", "A B", "A+B", "\xB7Z"})
+        EXPECT_FALSE(IsValidMessageID(id)) << id;
+}
+
+TEST(LanguageTables, TableWithAnInvalidMessageIDIsNotWritten) {
+    CVRKLanguageFile table;
+    table.m_language = LanguageMap("English", 9, {1});
+    table.m_messages.AddTail(new CVRKMessageID("FIRST", "a"));
+    table.m_messages.AddTail(new CVRKMessageID("2ND", "b"));
+    CQNXMLDocument root;
+    EXPECT_EQ(table.WriteXML(root, true), 0);
+    EXPECT_EQ(root.GetDoc(), "");
+    CQNXMLDocument doc;
+    doc.AddElement("L");
+    const std::string before = doc.GetDoc();
+    EXPECT_EQ(table.WriteXML(doc), 0);
+    EXPECT_EQ(doc.GetDoc(), before) << "the valid message ahead of it is not written either";
+
+    // With a valid ID the same call succeeds, so the ID alone was the cause.
+    table.m_messages[1]->m_strID = "SECOND";
+    ASSERT_NE(table.WriteXML(doc), 0);
+    CQNXMLDocument stored(doc.GetDoc());
+    ASSERT_TRUE(stored.FindElement());
+    ASSERT_TRUE(stored.FindChildElement("VRK70Messages"));
+    CVRKLanguageFile back;
+    ASSERT_TRUE(back.ReadXML(stored));
+    ExpectSameTable(back, table);
+}
+
+TEST(LanguageTables, LanguageListRoundTripAppendsInOrder) {
+    CObjectList<CVRKLanguageFile> tables;
+    CVRKLanguageFile* english = AddTable(tables, LanguageMap("English", 9, {1, 2}, 1));
+    english->m_messages.AddTail(new CVRKMessageID("A", "<first> & more"));
+    CVRKLanguageFile* arabic = AddTable(tables, LanguageMap("Arabic", 1, {}));
+    arabic->m_language.m_nRTL = 1;
+    arabic->m_messages.AddTail(new CVRKMessageID("A", "other"));
+    CQNXMLDocument doc;
+    doc.AddElement("L");
+    WriteXMLLanguages(doc, tables);
+
+    // Parsed anew, so that reading does not rest on where writing left the positions.
+    CQNXMLDocument stored(doc.GetDoc());
+    ASSERT_TRUE(stored.FindElement());
+    CObjectList<CVRKLanguageFile> back;
+    CVRKLanguageFile* old = AddTable(back, LanguageMap("Old", 7, {}));
+    ReadXMLLanguages(stored, back);
+    ASSERT_EQ(back.GetCount(), 3u);
+    EXPECT_EQ(back[0], old) << "reading appends to the list";
+    ExpectSameTable(*back[1], *english);
+    ExpectSameTable(*back[2], *arabic);
+
+    CQNXMLDocument without("<L><Other/></L>");
+    ASSERT_TRUE(without.FindElement());
+    ReadXMLLanguages(without, back);
+    EXPECT_EQ(back.GetCount(), 3u) << "no Languages child";
+}
+
 TEST(LanguageTables, MessageTableXmlRoundTripAndFileLoad) {
     CVRKLanguageFile table;
     table.m_language = LanguageMap("Deutsch", 7, {1}, 1);
@@ -118,11 +197,22 @@
     ASSERT_EQ(back.m_messages.GetCount(), 2u);
     EXPECT_EQ(back.m_messages[0]->m_strText, "Willkommen & so");
     EXPECT_EQ(back.m_messages[1]->m_strID, "IDS_EMPTY");
+    ExpectSameTable(back, table);
+
+    // The file was saved as de.xml; a path may spell it with a backslash and in any letter case.
+    CVRKLanguageFile respelled;
+    ASSERT_TRUE(LoadLanguageFile(temp.Path() + "\\DE.XML", &respelled));
+    ExpectSameTable(respelled, table);
 
     EXPECT_FALSE(LoadLanguageFile(temp / "missing.xml", &back));
     // Well-formed XML is not enough: a file with this root element is refused as a message table.
     const std::string other = temp.Write("other.xml", "<VRK70LanguageMap/>");
     EXPECT_FALSE(LoadLanguageFile(other, &back));
+    for (const std::string& refused : {temp / "missing.xml", other}) {
+        std::string reason;
+        EXPECT_FALSE(LoadLanguageFile(refused, &back, &reason));
+        EXPECT_NE(reason, "") << refused;
+    }
 }
 
 TEST(LanguageTables, MessageTableArchiveRoundTrip) {
@@ -144,32 +234,44 @@
     EXPECT_EQ(back.m_language.m_nRTL, 1);
     ASSERT_EQ(back.m_messages.GetCount(), 1u) << "loading replaces the messages";
     EXPECT_EQ(back.m_messages[0]->m_strID, "A");
+    ExpectSameTable(back, table);
 }
 
 TEST(LanguageTables, SelectLanguageFallsBackToTheDefaultTable) {
     struct Row {
         int primary;
         std::vector<uint8_t> wanted;
-        int expected;  // index of the selected table; -1 for none
+        int found;     // index of the table that matches; -1 for none
+        int expected;  // index of the selected table
     };
     CObjectList<CVRKLanguageFile> tables;
     AddTable(tables, LanguageMap("English US", 9, {1}));
     AddTable(tables, LanguageMap("English UK", 9, {2}, 1));
     AddTable(tables, LanguageMap("French", 12, {}));
-    // The primary number weighs more than the default mark. {9, {}} takes the first English table
-    // although the second is the default, and {12, {5}} takes French although that table lists no
-    // sub-language. Only primary 7, which no table has, ends at the default, index 1.
+    AddTable(tables, LanguageMap("Italian", 16, {3}, 1));
+    // A match weighs more than the default mark. {9, {}} takes the first English table although
+    // the second is a default, and {12, {5}} takes French although that table lists no
+    // sub-language. The last three rows match nothing and end at the first default, index 1: no
+    // English table has both 1 and 2, Italian lacks 4 and is only the second default, and no
+    // table has primary 7.
     const Row rows[] = {
-        {9, {2}, 1},
-        {9, {}, 0},
-        {12, {5}, 2},
-        {7, {1}, 1},
+        {9, {2}, 1, 1},
+        {9, {}, 0, 0},
+        {12, {5}, 2, 2},
+        {16, {3}, 3, 3},
+        {9, {1, 2}, -1, 1},
+        {16, {4}, -1, 1},
+        {7, {1}, -1, 1},
     };
     for (const Row& row : rows) {
         // A new manager for each row, so that a selection kept from the row before cannot pass for
         // this row's result.
         CStaticLanguageManager languages;
         languages.SetLanguageList(&tables);
+        CVRKLanguageFile* found = row.found < 0 ? nullptr : tables[size_t(row.found)];
+        EXPECT_EQ(languages.FindLanguage(row.primary, row.wanted), found) << "primary " << row.primary;
+        EXPECT_EQ(languages.FindDefaultLanguage(), tables[1]);
+        EXPECT_EQ(languages.GetSelectedLanguage(), nullptr) << "finding does not select";
         EXPECT_EQ(languages.SelectLanguage(row.primary, row.wanted), tables[size_t(row.expected)])
             << "primary " << row.primary;
     }
@@ -183,6 +285,9 @@
     CStaticLanguageManager languages;
     languages.SetLanguageList(&tables);
     languages.SelectLanguage(9, {1});
+    // The lookups report nothing: the one message counted below belongs to the selection.
+    EXPECT_EQ(languages.FindLanguage(7, {}), nullptr);
+    EXPECT_EQ(languages.FindDefaultLanguage(), nullptr);
     EXPECT_EQ(languages.SelectLanguage(7, {}), nullptr);
     EXPECT_EQ(languages.GetSelectedLanguage(), english);
     ASSERT_EQ(prompt.Messages().size(), 1u);
@@ -197,7 +302,7 @@
     CStaticLanguageManager languages;
     languages.SetLanguageList(&tables);
     EXPECT_EQ(languages.GetMessage("A"), "A") << "nothing selected";
-    languages.SetMessage("B", "b");
+    EXPECT_FALSE(languages.SetMessage("B", "b"));
     EXPECT_EQ(table->m_messages.GetCount(), 2u);
 
     languages.SelectLanguage(9, {1});
@@ -205,10 +310,15 @@
     EXPECT_EQ(languages.GetMessage("a"), "a") << "IDs compare with case";
     // An existing ID has its first entry changed, so the second "A" stays as it was; an unknown ID
     // is added at the end, which puts "B" at index 2.
-    languages.SetMessage("A", "changed");
-    languages.SetMessage("B", "b");
+    EXPECT_TRUE(languages.SetMessage("A", "changed"));
+    EXPECT_TRUE(languages.SetMessage("B", "b"));
     EXPECT_EQ(table->m_messages[0]->m_strText, "changed");
     EXPECT_EQ(table->m_messages[1]->m_strText, "second");
     ASSERT_EQ(table->m_messages.GetCount(), 3u);
     EXPECT_EQ(table->m_messages[2]->m_strID, "B");
-}
+    EXPECT_EQ(table->FindMessage("A"), table->m_messages[0]);
+    EXPECT_EQ(table->FindMessage("C"), nullptr);
+    // An ID that could not be written as an element name does not get into the table.
+    EXPECT_FALSE(languages.SetMessage("2ND", "c"));
+    EXPECT_EQ(table->m_messages.GetCount(), 3u);
+}
